The probe pool tests barely cover hosts that do not answer. The stand-in probe can only fail for one fixed host name, it still reports a latency when it does, and it cannot describe a probe that lost some of its echoes. Schedules built by the tests always carry the default alert settings, under which one failure confirms a host down and no retry is set. Please cover failed and partly lost probes passing through the pool. Also cover when a failing host is due again before and after it is confirmed down, including a host muted during its probe.

The stand-in probe decides its result in one expression: `up` is `host.name != "down"`, and the latency is the length of the host's name. Failure is therefore tied to one magic name. A schedule with several failing hosts cannot be written, because names identify entries. The result also stops after the latency, so the fake cannot say that a probe sent four echoes and got three back.

Even the failure it can produce is odd. A host called "down" gives `up` false together with a latency of 4, the length of the name. A real probe that got no reply has no latency to give, so a test built on that value would rest on an accident of the fake.

The second limit is in `schedule_of`. It creates a `ProbeScheduleData` and sets only the entries and the last generation, so the schedule's `alerts` keep their defaults. In `AlertSettings` those are a `down_after` of 1 and no `retry_s`. With them the first failure confirms a host down at once, and there is never a phase in which a host is failing but not yet down.

That phase is exactly where the schedule does something special. The contract of `finish_probe` says that a host which fails but is not confirmed down is due again after the retry time when that comes sooner than its next phase time. Nothing a test builds through `schedule_of` can reach that rule, so a slot that forgot to hand over the outcome or the settings would go unnoticed here.

For the fake, I want a result per host name. `answer` stores a `ProbeResult` under a name, and `fail` is a short form for one echo sent and none received. `run` looks the name up when the probe ends and falls back to an answered probe with the name's length as latency. That fallback keeps every ordinary host as it is, because existing checks rely on the length to show whose outcome they hold.

The name "down" then loses its special meaning, since the fallback always answers. Keeping both mechanisms would leave two ways to fail a host, one of them hidden in a string comparison. A test that wants a failure should say so in its own body. Probably no test uses that name for a host today; a search for it settles the question.

I considered a predicate or a callback from the test instead of a map. A callback would run under the fake's mutex and could deadlock if it called back into the fake. A map guarded by the same mutex is simpler and matches how `releases_` already works. Looking the result up after the wait also means that a held probe can still be told how to end.

For the settings, `schedule_of` takes an `AlertSettings` argument that defaults to `{}`, so present calls build the same schedule as before. A small helper, `retrying`, fills in `down_after` and `retry_s`. The settings are in place before the pool starts, so no test has to write to the shared schedule while slots read it.

The first new test sends three hosts through one slot in due order. For "gone" I check that `up` is false, that no replies are counted and that the list of reply times is empty. For "lossy" I compare the whole outcome, with 4 sent, 3 received and reply times of 12, 13 and 14.5, taking only the timestamp from the outcome itself. If "gone" ran against the present fake it would come back up with a latency of 4.

The retry rule has several sides, and waiting for real retries in each would be slow. Since `ScheduleEntry` carries its own `AlertState`, I can start each host with a number of failures already counted, probe it once and read `next_due`. With three failures needed and a retry of 600 seconds, a host with one earlier failure is due about ten minutes after its probe. A host with two earlier failures is confirmed down by the third and is due at its phase time, 3599 seconds after `now`.

The same table holds the neighbouring cases. A host never confirmed is retried like one that was up. A host already down keeps its interval, and so does one that answers after two failures. A five-minute host has its next phase 299 seconds after `now`, which is sooner than 600 seconds, so the retry must not push it later. These intervals are long enough that no second probe should fall due while the test runs.

The exact moment at which a probe ends is not known to the test, so a retried entry cannot be compared with one fixed time. `due_after` therefore accepts a due time between `now` plus the retry and the clock's current reading plus the retry. Phase times are exact, so those are compared for equality.

Reading `next_due` does not prove that an idle slot wakes for it. One test therefore uses a retry of one second and a `down_after` of 2. It expects two failed outcomes of "a" and then a pool at rest after exactly two calls, with the host down and due on its hourly phase. It costs about a second, which I accept for one case, and it still sets no upper bound on time beyond the usual patience.

The last case is a list replaced during a failing probe. `merge_schedule` says that muting leaves an entry, its times and its generation alone, so the failure count should survive too. I start "a" with one failure, mute it while its probe is held, and then let the probe fail. The outcome must still be current, the generation still 1, the count 2 and the retry in force. Resetting the count there would put off the moment at which a muted host is confirmed down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -44,6 +45,14 @@
         held_ = false;
         changed_.notify_all();
     }
+
+    // Every probe of `name` that ends from now on gives `result`.
+    void answer(const std::string& name, ProbeResult result) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(name, std::move(result));
+    }
+    // Every probe of `name` that ends from now on gets no reply to its one echo.
+    void fail(const std::string& name) { answer(name, ProbeResult{false, 0, 1, 0, {}}); }
 
     // Waits until `done` holds of the calls so far, or PATIENCE has passed.
     template <class Pred>
@@ -94,14 +103,18 @@
         --mine;
         --running_;
         changed_.notify_all();
-        // The name's length as the latency, so that each outcome shows whose it is.
-        return ProbeResult{host.name != "down", static_cast<double>(host.name.size())};
+        const auto told = answers_.find(host.name);
+        if (told != answers_.end()) return told->second;
+        // Unless told otherwise, an answer with the name's length as the latency, so that each
+        // outcome shows whose it is.
+        return ProbeResult{true, static_cast<double>(host.name.size())};
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     std::map<std::string, int> releases_;
+    std::map<std::string, ProbeResult> answers_;
     std::vector<HostConfig> calls_;
     std::map<std::string, int> running_of_;
     int running_ = 0;
@@ -139,8 +152,23 @@
     return ScheduleEntry{{name, interval_m, "", std::nullopt}, due, due, generation, false};
 }
 
-ProbeSchedule schedule_of(std::vector<ScheduleEntry> entries) {
+// `down_after` failures in a row confirm a host down; until then it is retried after `retry_s`.
+AlertSettings retrying(std::uint32_t down_after, std::uint64_t retry_s) {
+    AlertSettings alerts;
+    alerts.down_after = down_after;
+    alerts.retry_s = retry_s;
+    return alerts;
+}
+
+// Whether the entry is due `wait` after some moment between `begun` and now.
+bool due_after(const ScheduleEntry& e, MonotonicClock::time_point begun,
+               std::chrono::seconds wait) {
+    return e.next_due >= begun + wait && e.next_due <= MonotonicClock::now() + wait;
+}
+
+ProbeSchedule schedule_of(std::vector<ScheduleEntry> entries, const AlertSettings& alerts = {}) {
     auto s = std::make_shared<ProbeScheduleData>();
+    s->alerts = alerts;
     for (const auto& e : entries)
         s->last_generation = std::max(s->last_generation, e.generation);
     s->entries = std::move(entries);
@@ -256,6 +284,24 @@
               (std::vector<std::string>{"earliest", "middle", "late"}));
     EXPECT_TRUE(settles());
     EXPECT_EQ(probe.calls().size(), 3u);
+}
+
+TEST_F(Pool, FailedAndPartlyLostProbesAreSentAsTheyEnded) {
+    probe.fail("gone");
+    probe.answer("lossy", ProbeResult{true, 13, 4, 3, {12, 13, 14.5}});
+    const auto now = MonotonicClock::now();
+    start(schedule_of({entry("gone", now - 3s, 1, 1), entry("lossy", now - 2s, 1, 2),
+                       entry("fine", now - 1s, 1, 3)}),
+          1);
+    const auto probes = receive(channel.second, 3);
+    ASSERT_EQ(names(probes), (std::vector<std::string>{"gone", "lossy", "fine"}));
+    const auto& gone = probes[0].outcome;
+    EXPECT_FALSE(gone.up);
+    EXPECT_EQ(gone.received, 0u);
+    EXPECT_TRUE(gone.reply_times_ms.empty());
+    const auto& lossy = probes[1].outcome;
+    EXPECT_EQ(lossy, (PingOutcome{"lossy", lossy.timestamp, true, 13, 4, 3, {12, 13, 14.5}}));
+    EXPECT_TRUE(probes[2].outcome.up);
 }
 
 TEST_F(Pool, FreeSlotsTakeTheEarliestDueHostsAndOutcomesComeAsProbesEnd) {
@@ -465,6 +511,86 @@
     EXPECT_EQ(entry_named("idle").next_due, now + 3600s);
 }
 
+// Each host starts as its earlier probes left it and is probed once. Three failures in a row
+// confirm it down, and the retry time is ten minutes.
+TEST_F(Pool, AFailingHostIsDueAfterTheRetryTimeUntilItIsConfirmedDown) {
+    struct Case {
+        const char* name;
+        std::uint64_t interval_m;
+        Confirmed before;
+        std::uint32_t failing;  // failures in a row before this probe
+        bool answers;
+        Confirmed after;
+        bool retried;
+    };
+    const std::vector<Case> cases{
+        {"never confirmed", 60, Confirmed::Pending, 0, false, Confirmed::Pending, true},
+        {"first failure", 60, Confirmed::Up, 0, false, Confirmed::Up, true},
+        {"second failure", 60, Confirmed::Up, 1, false, Confirmed::Up, true},
+        {"third failure", 60, Confirmed::Up, 2, false, Confirmed::Down, false},
+        {"down already", 60, Confirmed::Down, 0, false, Confirmed::Down, false},
+        {"answers again", 60, Confirmed::Up, 2, true, Confirmed::Up, false},
+        {"interval sooner", 5, Confirmed::Up, 0, false, Confirmed::Up, false},
+    };
+    const auto now = MonotonicClock::now();
+    std::vector<ScheduleEntry> entries;
+    for (const auto& c : cases) {
+        entries.push_back(entry(c.name, now - 1s, c.interval_m, entries.size() + 1));
+        entries.back().alert.confirmed = c.before;
+        entries.back().alert.failing = c.failing;
+        if (!c.answers) probe.fail(c.name);
+    }
+    start(schedule_of(entries, retrying(3, 600)), 3);
+    ASSERT_EQ(receive(channel.second, cases.size()).size(), cases.size());
+    ASSERT_TRUE(settles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = entry_named(c.name);
+        EXPECT_EQ(e.alert.confirmed, c.after);
+        if (c.retried) {
+            EXPECT_TRUE(due_after(e, now, 600s));
+        } else {
+            EXPECT_EQ(e.next_due, now - 1s + std::chrono::minutes(c.interval_m));
+        }
+    }
+}
+
+TEST_F(Pool, ARetryWakesASlotAndEndsOnceTheHostIsConfirmedDown) {
+    probe.fail("a");
+    const auto now = MonotonicClock::now();
+    start(schedule_of({entry("a", now - 1s, 60, 1), entry("idle", now + 7200s, 1, 2)},
+                      retrying(2, 1)),
+          3);
+    EXPECT_EQ(names(receive(channel.second, 2)), (std::vector<std::string>{"a", "a"}));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(probe.calls().size(), 2u);
+    EXPECT_EQ(entry_named("a").alert.confirmed, Confirmed::Down);
+    EXPECT_EQ(entry_named("a").next_due, now + 3599s);
+}
+
+// No probe reads the mute, so the host stays the one probed and its failures stay counted.
+TEST_F(Pool, AHostMutedDuringItsFailingProbeKeepsItsFailuresAndItsRetry) {
+    probe.hold();
+    probe.fail("a");
+    const auto now = MonotonicClock::now();
+    ScheduleEntry failing = entry("a", now - 1s, 60, 1);
+    failing.alert.confirmed = Confirmed::Up;
+    failing.alert.failing = 1;
+    start(schedule_of({failing, entry("idle", now + 3600s, 1, 2)}, retrying(3, 600)), 2);
+    ASSERT_TRUE(probe.wait_until([](auto& p) { return p.running("a") == 1; }));
+
+    replace_schedule(*schedule, {{"a", 60, "", {}, true}, {"idle", 1, "", {}}});
+    probe.release_all();
+    const auto probes = receive(channel.second, 1);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(outcome_is_current(*schedule, "a", probes[0].generation));
+    ASSERT_TRUE(settles());
+    const auto a = entry_named("a");
+    EXPECT_EQ(a.generation, 1u);
+    EXPECT_EQ(a.alert.failing, 2u);
+    EXPECT_TRUE(due_after(a, now, 600s));
+}
+
 TEST_F(Pool, EndsWhenNobodyReceives) {
     { auto dropped = std::move(channel.second); }
     // At 1 minute: a host probed back to back is handed back before its outcome is sent, so
